When the user's play list holds songs with the same file name from different folders, the MIDI dialog shows them as identical entries. With two recordings called "prelude.mid", nobody can tell which entry is which without playing it.

Where such names clash, show enough of each song's folder next to its name to tell the entries apart, and no more folders than that takes. A song whose name does not clash keeps its plain file name, and so does one file listed several times. The order and numbering of the entries must not change, because the selection depends on them.

For the user's play list, `entries()` pushes "None" and then, for each path, `fs::path(p).filename().string()`. The folder is dropped at that point. Two paths that differ only in their folder therefore become two equal strings, and the list that `entries()` returns no longer says which is which.

That matters because the strings are all the user has to go on. The dialog fills its combo box from `entries()` and then selects `currentIndex()`, so an ambiguous string there is an ambiguous choice on the screen. Collections of MIDI files sorted into folders by composer or by disc often repeat names such as "prelude.mid", so the clash is easy to produce.

Take a list of "/m/bach/prelude.mid", "/m/chopin/prelude.mid" and "/m/chopin/waltz.mid". The present code gives "None", "prelude.mid", "prelude.mid", "waltz.mid". I want "None", "prelude.mid (bach)", "prelude.mid (chopin)", "waltz.mid". The waltz keeps its plain name, because nothing else in the list is called that.

The simplest answer would be to show the full path for every song. I reject it because it makes every entry long, including those that are already clear, and it changes what every user list looks like today. Showing only the nearest folder for clashing names is better, but it still fails when the nearest folders share a name too.

The second example shows that failure. With "/m/disc1/bach/prelude.mid" and "/m/disc2/bach/prelude.mid", one folder gives "bach" for both songs, so the labels would still be equal. Two folders give "disc1/bach" and "disc2/bach", and the labels become "prelude.mid (disc1/bach)" and "prelude.mid (disc2/bach)". The number of folders shown therefore has to follow from the clash itself and cannot be a constant.

So I group the songs by file name and look for the smallest depth that separates each group. `tellingDepth` counts the distinct folders in the group, then tries depth 0, 1, 2 and so on until the folder tails are as many as the distinct folders. At depth 0 every tail is empty, which makes one distinct tail. A group whose songs all lie in one folder stops there and gets no folder text.

That rule also settles the same file being listed more than once. All its copies have the same folder, so the depth is 0 and each copy keeps its plain name. I think this is right, because a folder would not tell the copies apart and they play the same music. If the list also holds a file of that name from another folder, all copies get their folder and still match each other.

All songs of a group use the same depth. I could pick a separate depth for each song, which would sometimes save a folder, but then neighbouring entries would show their folders in uneven ways. One depth per group is easier to read and simpler to compute. The cost is that one song may show a folder more than it strictly needs by itself.

The search must always end, so I bound it by the longest folder in the group. At that depth `folderTail` returns each folder whole, and there is nothing further to show. A path without any folder has an empty tail at every depth, and `songLabels` then leaves its name bare instead of adding empty brackets. Against "bach/prelude.mid", a bare "prelude.mid" is still a different label.

A file directly under the root also works. Its only folder part is "/", so the label reads "prelude.mid (/)". Splitting the folder with `fs::path` iteration and joining it again with `/=` keeps the root and the separators correct, which cutting strings at slashes by hand would make me handle separately.

The position of each entry must stay as it is. The comment in `entries()` says that a list index and `currentSong` mean the same song, so `songLabels` returns one label per path in the order of the paths. The map is used only to find the groups, and each folder is appended to the label at the song's own index. The branch for the built-in songs does not go through this code and still uses `songTitle`.

`currentIndex()` needs attention as well. It calls `entries()` only to take its size, which would now group names and compare folders just to get a count. "None" occupies index 0, so the last index equals the number of songs: `playList().size()` for the user list and `kBuiltInSongCount` for the built-in one. Reading the count directly gives the same result, and a `currentSong` outside the list still reads as 0.

Labels now depend on the whole list and not on a single path. When "/m/chopin/prelude.mid" is appended to a list that holds "/m/bach/prelude.mid", the older entry changes from "prelude.mid" to "prelude.mid (bach)". `loadFiles` already ends with `refreshMidiDialog()`, which is declared as showing the list and selection afresh, so no extra call is needed. I state the reason in the comment there, so that nobody later replaces the refresh with one that adds only the new songs.

Tests should pin both examples above exactly, together with a list of distinct names that gives plain file names. They should also cover one path listed twice, a clash between a bare file name and one with a folder, and the appended song that relabels an earlier entry. For `currentIndex()`, a user list of three songs should accept `currentSong` 3 and give 0 for 4, and the built-in list should accept 20 and give 0 for 21.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "media/audio_output.h"
 #include "media/profile.h"
@@ -19,6 +22,64 @@
     // Passing the character through unsigned char keeps tolower defined for bytes above 127.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The folders above a file, outermost first: "/m/bach/a.mid" gives "/", "m" and "bach".
+using FolderParts = std::vector<std::string>;
+
+FolderParts folderParts(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    FolderParts parts;
+    for (const fs::path& part : folder) parts.push_back(part.string());
+    return parts;
+}
+
+// The innermost `depth` folders joined into a path, or the whole folder when it has fewer. For
+// "/", "m", "bach" depth 1 gives "bach", depth 2 gives "m/bach" and depth 0 gives "".
+std::string folderTail(const FolderParts& parts, size_t depth) {
+    fs::path tail;
+    for (size_t i = parts.size() - std::min(depth, parts.size()); i < parts.size(); ++i) tail /= parts[i];
+    return tail.string();
+}
+
+// The smallest depth at which different folders have different tails. It is 0 when all the folders
+// are the same one, because there is nothing to tell apart then.
+size_t tellingDepth(const std::vector<FolderParts>& folders) {
+    const size_t distinct = std::set<FolderParts>(folders.begin(), folders.end()).size();
+    size_t longest = 0;
+    for (const FolderParts& f : folders) longest = std::max(longest, f.size());
+    for (size_t depth = 0; depth < longest; ++depth) {
+        std::set<std::string> tails;
+        for (const FolderParts& f : folders) tails.insert(folderTail(f, depth));
+        if (tails.size() == distinct) return depth;
+    }
+    // At this depth every tail is the whole folder.
+    return longest;
+}
+
+// One label per path, in the order of the paths: the file name, followed by as many folders as it
+// takes where files of the same name come from different folders. "/m/bach/a.mid" and
+// "/m/chopin/a.mid" give "a.mid (bach)" and "a.mid (chopin)".
+std::vector<std::string> songLabels(const std::vector<std::string>& paths) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<size_t>> sameName;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        labels.push_back(fs::path(paths[i]).filename().string());
+        sameName[labels.back()].push_back(i);
+    }
+    for (const auto& [name, indexes] : sameName) {
+        // A name that occurs once needs no folder.
+        if (indexes.size() < 2) continue;
+        std::vector<FolderParts> folders;
+        for (size_t i : indexes) folders.push_back(folderParts(paths[i]));
+        const size_t depth = tellingDepth(folders);
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            // The tail is empty at depth 0 and for a path without a folder; the name stays bare.
+            const std::string tail = folderTail(folders[k], depth);
+            if (!tail.empty()) labels[indexes[k]] += " (" + tail + ")";
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -58,15 +119,18 @@
         for (int k = 0; k <= kBuiltInSongCount; ++k) list.push_back(songTitle(k));
     } else {
         list.push_back("None");
-        for (const std::string& p : player_.playList()) list.push_back(fs::path(p).filename().string());
+        // The labels keep the order of the play list, so song k stays at index k.
+        for (std::string& label : songLabels(player_.playList())) list.push_back(std::move(label));
     }
     return list;
 }
 
 int MidiOptionsModel::currentIndex() const {
     const int s = player_.settings().currentSong;
-    const int last = int(entries().size()) - 1;
-    // entries() is rebuilt on every call, and a currentSong outside the list reads as 0.
+    // "None" takes index 0, so the last index of entries() is the number of songs. Counting them
+    // here avoids building every label only to learn the size.
+    const int last = player_.settings().userPlayList ? int(player_.playList().size()) : kBuiltInSongCount;
+    // A currentSong outside the list reads as 0.
     return s >= 0 && s <= last ? s : 0;
 }
 
@@ -170,7 +234,8 @@
     else if (taken > 0) m.currentSong = int32_t(base + 1);
     player_.listChanged();
     player_.startSelectedSong();
-    // The dialog is refreshed last, after the list and current song have settled.
+    // The dialog is refreshed last, after the list and current song have settled. It needs the
+    // whole list again, because a new song can change the label of an earlier one of the same name.
     frontEnd_.refreshMidiDialog();
 }
 
